On a two-value horizontal slider, the parts do not always belong together. When the two thumbs are close, their numbers are printed on top of each other and cannot be read. A number under a thumb near the left or right end can lose its outer digits. When the slider area starts below the top of the component, the coloured range and the numbers stay too high, away from the grey line. The range is also slightly off the line's centre at most heights. Keep the numbers apart and within the slider's width, and line everything up. The displayed values must not change.

The two-value branch of `drawLinearSlider` uses two different vertical origins. The grey line is drawn at `trackY`, which is `y` plus 0.3 of the height. `minPoint` and `maxPoint` use 0.3 of the height alone, and `textTop` uses 0.55 of the height alone. As long as `y` is 0, the difference is invisible. `y` is probably non-zero when a text box sits above the slider, because the slider area then starts lower in the component.

Take `y` at 20 and a height of 40. The grey line lies at 32, but both points lie at 12 and the numbers start at 22. With `trackY` used for the points, they lie at 32, and the numbers start at 42. With `y` at 0 the points stay at 12 and the numbers still start at 22, so a slider that fills its component keeps those heights.

The coloured range has a second, smaller misalignment. Its rectangle begins 2 pixels above the point and is `thickness` tall, so it is centred on the line only when `thickness` is 4. At a height of 40, `thickness` is 6, so with `y` at 0 the range covers 10 to 16 while the grey line, centred on 12, covers 9 to 15. Starting the rectangle half of `thickness` above `trackY` gives 9 to 15, and the two coincide at any height.

The numbers are the more visible problem. Each one is drawn centred in a box 50 pixels wide that starts 25 left of its thumb, and neither box takes the other into account. If the thumbs are 6 pixels apart, the centres of the texts are 6 pixels apart as well, so two-digit numbers are painted over each other. This is an ordinary state for a range slider, since a user can choose a narrow range at any time.

The same fixed box ignores the ends of the component. With a thumb at 10, the box runs from -15 to 35 and the number is centred on 10. A number wider than 20 pixels therefore starts left of 0, and the component's clipping cuts off its first digit. The mirrored case loses the last digit at the right end.

To separate the numbers I need their real widths. Keeping the 50 pixel boxes and pushing those apart would be simpler, but short numbers would then drift away from their thumbs as soon as the thumbs were less than 50 apart, although there was still plenty of room. I measure each text with a `juce::GlyphArrangement` in the current font of the graphics context, which is the font that `drawText` uses, and add a pixel on either side. The result is capped at 50, so the present maximum width remains and a longer text is still shortened with an ellipsis.

I also consider merging close numbers into one text, such as a range with a dash. That would introduce a new text format and make the display jump between one label and two while a thumb is dragged. Moving the numbers apart keeps two values on screen at all times, and the movement is continuous, so I prefer it.

The placement works in one dimension and fits in a small helper that paints nothing. Each box is first centred on its thumb. If the gap between the boxes is below 4 pixels, the missing distance is split equally, so that the pair stays centred around the thumbs. For thumbs at 100 and 106 with boxes 20 wide, the centred starts are 90 and 96. That leaves 18 pixels missing, so the boxes move to 81 and 105. Under the present code both texts are centred on 100 and 106 and collide.

The ends come after the separation, and their order matters. Limiting each box on its own could push the two back together, so a box that is moved inside has to take the other one along. In a component 200 wide with thumbs at 188 and 190 and the same box widths, separation gives starts of 167 and 191. The right limit moves the upper box to 180, and the lower box follows to 156. The left end is then handled in the same way, in the opposite direction.

A component may be too narrow for both numbers and the gap. Something has to give there, and I let the right-hand number run past the edge, because overlapping both would make both unreadable. Two thumbs at the same position need no special case: the same number appears twice, side by side, where today one copy covers the other.

The limit I use for the ends is the slider component's own width and not the `x` and `width` arguments. Those describe the travel of the thumbs, which is probably inset from the component's edges. Limiting the numbers to that travel would move a label off its thumb even though there is visible space beside it.

The values themselves stay as they are. The cast to `int` still drops the fraction, so 7.9 is shown as 7, and I keep that part of the comment while the part about the fixed box goes. Horizontal positions are now floating point, where the present code truncates them to whole pixels. A number that has enough room can therefore shift by a fraction of a pixel, which keeps it centred on its thumb more exactly.

The helpers can live in an anonymous namespace in this source file, since no other file needs them and the class interface stays the same. The introductory comment should mention that the numbers are measured and placed before they are drawn. The thumb discs are probably centred on `minPoint` and `maxPoint`, in which case they follow the corrected height without further work; that still has to be checked when I make the change.

A test should paint a two-value slider into an image with a non-zero `y` and check that the coloured range is centred on the grey line, and also use a height of 40 to cover the thickness case. Two close thumbs should leave a blank column between the numbers, first in the middle and then near each end. Comparing whole images would be fragile because glyph shapes depend on the available font, so I would look for blank columns and for the rows that contain colour.

@@ -3,7 +3,8 @@
  * two steps: its state is turned into one fill colour, then the shape is painted with that colour.
  * Both classes go through these steps and differ in corner radius and hover contrast. Progress
  * bars run through static functions that need no look-and-feel object, with the width arithmetic
- * kept apart from the painting. Nothing is stored between calls.
+ * kept apart from the painting. The numbers under a two-value slider are measured and placed
+ * first and drawn afterwards. Nothing is stored between calls.
  */
 #include "app/GUILookAndFeel.h"
 
@@ -11,6 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float maxLabelWidth = 50.0f;
+constexpr float labelHeight = 15.0f;
+constexpr float labelGap = 4.0f;
+
+/** The boxes of the two numbers under a two-value slider. */
+struct ValueLabels
+{
+    juce::Rectangle<float> lower, upper;
+};
+
+/** Width of the box for a number: the text in the given font and a pixel on either side, but no
+    more than maxLabelWidth. Longer texts are left to drawText, which shortens them. */
+float labelWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return std::min (std::ceil (textWidth) + 2.0f, maxLabelWidth);
+}
+
+/** Places the two numbers of a two-value slider. Each is centred on its thumb while there is room.
+    Numbers closer than labelGap are moved apart by equal amounts, and a number that would pass an
+    end of the component is moved back inside, taking the other one along where needed. */
+ValueLabels placeLabels (float minX, float maxX, float lowerWidth, float upperWidth, float top, float componentWidth)
+{
+    auto lower = minX - 0.5f * lowerWidth;
+    auto upper = maxX - 0.5f * upperWidth;
+
+    // With thumbs at 100 and 106 and boxes 20 wide, the boxes start at 90 and 96. That is 18
+    // short of the room they need, so each moves by 9, to 81 and 105.
+    const auto missing = lower + lowerWidth + labelGap - upper;
+
+    if (missing > 0.0f)
+    {
+        lower -= 0.5f * missing;
+        upper += 0.5f * missing;
+    }
+
+    // First the right end, then the left one. If the component is too narrow for both numbers,
+    // they still do not overlap and the upper one runs past the right end.
+    upper = std::min (upper, componentWidth - upperWidth);
+    lower = std::min (lower, upper - labelGap - lowerWidth);
+    lower = std::max (lower, 0.0f);
+    upper = std::max (upper, lower + lowerWidth + labelGap);
+
+    return { { lower, top, lowerWidth, labelHeight }, { upper, top, upperWidth, labelHeight } };
+}
+} // namespace
 
 juce::Colour button_background::fillColour (const juce::Button& button, juce::Colour background, bool over, bool down, float overContrast)
 {
@@ -111,6 +164,8 @@
     // The line grows with the slider up to a limit: a height of 30 gives 4.5 pixels, and from 40
     // upwards it stays at 6.
     const auto thickness = std::min (0.15f * h, 6.0f);
+    // The line, the coloured range and the thumbs are all centred on this height. It includes y,
+    // since the slider's area need not start at the top of the component.
     const auto trackY = (float) y + 0.3f * h;
 
     juce::Path track;
@@ -119,8 +174,8 @@
     g.setColour (juce::Colour (ColoursVek::updateItemsColour));
     g.strokePath (track, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
-    const juce::Point<float> minPoint { minSliderPos, 0.3f * h };
-    const juce::Point<float> maxPoint { maxSliderPos, 0.3f * h };
+    const juce::Point<float> minPoint { minSliderPos, trackY };
+    const juce::Point<float> maxPoint { maxSliderPos, trackY };
 
     auto purple = juce::Colour (ColoursVek::titleGradientStart);
     auto pink = juce::Colour (ColoursVek::titleGradientEnd);
@@ -132,7 +187,9 @@
     }
 
     g.setGradientFill (juce::ColourGradient (pink, (float) x, trackY, purple, (float) (x + width), trackY, false));
-    g.fillRoundedRectangle (juce::Rectangle<float> (minPoint.x, minPoint.y - 2.0f, maxPoint.x - minPoint.x, thickness), 4.0f);
+    // Half the thickness lies on either side of trackY, as it does for the stroked line.
+    const juce::Rectangle<float> range (minPoint.x, trackY - 0.5f * thickness, maxPoint.x - minPoint.x, thickness);
+    g.fillRoundedRectangle (range, 4.0f);
 
     // Used below as a diameter: a thumb radius of 10 gives a disc 12 across, and the inner disc of
     // 8.64 leaves a ring.
@@ -147,11 +204,18 @@
     }
 
     g.setColour (juce::Colour (ColoursVek::updateItemsColour));
-    const auto textTop = static_cast<int> (0.55f * h);
-    // The cast drops the fraction, so 7.9 is shown as 7. The text box is 50 wide and starts 25
-    // left of the thumb, which centres the number under it.
-    g.drawText (juce::String (static_cast<int> (slider.getMinValue())), static_cast<int> (minPoint.x - 25.0f), textTop, 50, 15, juce::Justification::centred, true);
-    g.drawText (juce::String (static_cast<int> (slider.getMaxValue())), static_cast<int> (maxPoint.x - 25.0f), textTop, 50, 15, juce::Justification::centred, true);
+    const auto textTop = (float) (y + static_cast<int> (0.55f * h));
+    // The cast drops the fraction, so 7.9 is shown as 7.
+    const juce::String minText (static_cast<int> (slider.getMinValue()));
+    const juce::String maxText (static_cast<int> (slider.getMaxValue()));
+
+    // The limits are the ends of the whole component and not of the thumbs' travel, so a number
+    // may use the space beside the track.
+    const auto font = g.getCurrentFont();
+    const auto labels = placeLabels (minPoint.x, maxPoint.x, labelWidth (font, minText), labelWidth (font, maxText), textTop, (float) slider.getWidth());
+
+    g.drawText (minText, labels.lower, juce::Justification::centred, true);
+    g.drawText (maxText, labels.upper, juce::Justification::centred, true);
 }
 
 //==============================================================================
